When a scripted run of the fallback capsule's Tk window gets stuck, the failure text is a fixed description of the step. For the notices it is the same words whichever notice hung, and it never says what the window was showing. On a display we cannot look at, that means adding prints and running again.

A step that runs out of time should say which step it was, what state the capsule was in and, for the saved position, the answer card and the notices, what the window actually held. A test should pin that text down.

The window tests drive the Tk capsule through a list of `Step` values, and the only thing that survives a stuck step is `run.failed`. In `play`, a step that has waited more than ten seconds sets `run.failed = s.what`, and `what` is a `const char*`. Whatever the window was doing at that moment is lost, because the script then jumps to its end and the window is closed.

The notices suffer most from this. `capsule_notices()` supplies fourteen texts, and the step that waits for the drawn label ends with the literal "notice drawn whole" for each of them. If the processing notice "⚠ Encore Échap pour arrêter" never matched, the test would print "notice drawn whole", and it would print the same if the long error about the HTTP 503 never matched. The reader cannot tell which text to look at.

The pill's first step has a different problem. Its check joins three conditions with `&&`: the window is mapped, the label is "Orbelo" and the geometry is "340x60+100+100". Suppose a window manager placed the pill at 0,0. Today `run.failed` becomes "passive pill at the saved place", which leaves all three conditions as suspects. With the window's values in the text, one line reads `wm geometry . -> "340x60+0+0"` and the question is answered.

So I want the failure text to be built at the moment of the time-out, from the step's position in the script, its description, the machine's state and a few values read from the window. The observer already receives the machine and a Tcl evaluation function, so everything needed is at hand exactly where `run.failed` is set.

For the window's values I give `Step` a list of Tcl scripts, `report`, which are evaluated only when the step fails. The alternative is to split each check into separate expectations, but a check runs again and again until it passes, and it is normal for it to be false a few times at first. Expectations inside it would record failures during ordinary waiting. Reading the values once, after the limit has passed, keeps the polling silent.

Another option is to dump a fixed set of values for all steps. The card needs the content of `.card.t`, while the pill needs the canvas label, so a fixed set would be either too small or mostly irrelevant. A list per step says what matters there, and it defaults to empty, so a step that names no scripts still gets its number, description and state.

The description has to become a `std::string`, since the notice steps must put the notice into it. String literals convert, so the steps that pass one stay as they are. For the notices I use the loop's `what` string, which is probably just the type and the label joined, and append ": drawn whole". The label itself is then reported through `.c itemcget label -text`, so the wanted text and the drawn text stand next to each other.

Order matters in `play`. The report is indexed by `run.next`, and the line that sets `run.next` to `run.steps.size()` follows shortly after, so `time_out_report` has to be called first. It runs in the same observer call as the check that has just failed, so the values should be the ones the check saw. A script can also refer to a widget that is not there, such as `.card.t` before the card exists. The evaluation probably returns Tcl's error as text in that case, and that is useful in a report as well. For the card I still ask `winfo exists .card.t` first, so a missing widget is plain to see.

This text is worth a test of its own, because nobody would notice a broken report until the day it is needed. Such a test must let a step run out of time, and with a fixed ten seconds that would make the suite wait for nothing. I therefore move the limit into the step, with ten seconds as the default, and the new test sets it to zero for the one step that is meant to fail. A single limit for the whole run would be worse: the step before it waits for a real redraw and needs its full allowance on a loaded machine.

The new test first sends a recording labelled "Écrivain" and waits until that label is drawn, so the window's content is known. The second step always returns false. The call that starts a step appears to do nothing but send its message, so the check comes one poll later, and by then more than zero milliseconds have gone by. Under the present lines such a step would wait ten seconds and leave just "never passes". With the new ones, `run.failed` is "step 2 of 3 (never passes) ran out of time in state " followed by the state's name, then `.c itemcget label -text -> "Écrivain"` and `winfo exists .card.t -> "0"` on lines of their own.

I compare the whole string rather than search for parts of it, which also pins the one-based step number and the quotes around the values. The quotes matter when a value is empty, since an empty label would otherwise look like a truncated line. The state's name comes from `to_string`, so the test does not repeat its spelling. A third step sets a flag, and the test expects that flag to stay false, because the steps after a failed one build on it and must not run.

Nothing about a passing run changes: the conditions are the same, the default limit is still ten seconds, and `failed` stays empty when every step passes. The comment on `ScriptRun` says that `failed` holds the step's description, which is no longer the full truth, so I reword it along with the code.

@@ -422,11 +422,14 @@
 struct Step {
     Json message;  // null: nothing to send
     std::function<bool(const fallback::Machine&, const std::function<std::string(const std::string&)>&)> done;
-    const char* what;
+    std::string what;
+    // Tcl scripts evaluated only if the step runs out of time: their values go into the failure.
+    std::vector<std::string> report = {};
+    std::chrono::milliseconds limit = std::chrono::seconds(10);
 };
 
 // Progress through the steps, kept outside the window so that the test can read it afterwards.
-// "failed" stays empty unless a step ran out of time, and then holds that step's description.
+// "failed" stays empty unless a step ran out of time, and then holds the report on that step.
 struct ScriptRun {
     std::vector<Step> steps;
     std::size_t next = 0;
@@ -434,6 +437,18 @@
     std::string failed;
     std::chrono::steady_clock::time_point step_start = std::chrono::steady_clock::now();
 };
+
+// Which step is stuck, the machine's state and what the window holds, one line per script of the
+// step. The values are quoted so that an empty one can be seen.
+std::string time_out_report(const ScriptRun& run, const fallback::Machine& m,
+                            const std::function<std::string(const std::string&)>& eval) {
+    const Step& s = run.steps[run.next];
+    std::ostringstream out;
+    out << "step " << run.next + 1 << " of " << run.steps.size() << " (" << s.what << ") ran out of time in state "
+        << to_string(m.state());
+    for (const std::string& script : s.report) out << "\n  " << script << " -> \"" << eval(script) << "\"";
+    return out.str();
+}
 
 }  // namespace
 
@@ -486,8 +501,10 @@
                 ++run.next;
                 run.sent = false;
                 if (run.next == run.steps.size()) queue.push(Json{{"type", "close"}});
-            } else if (std::chrono::steady_clock::now() - run.step_start > std::chrono::seconds(10)) {
-                run.failed = s.what;
+            } else if (std::chrono::steady_clock::now() - run.step_start > s.limit) {
+                // Built while run.next still names the stuck step and the window is as the check
+                // saw it.
+                run.failed = time_out_report(run, m, eval);
                 // Skips the remaining steps, as they build on the one that failed, and closes the
                 // window so that the test can end.
                 run.next = run.steps.size();
@@ -515,7 +532,8 @@
              return eval("winfo ismapped .") == "1" && eval(".c itemcget label -text") == "Orbelo" &&
                     eval("wm geometry .") == "340x60+100+100";
          },
-         "passive pill at the saved place"},
+         "passive pill at the saved place",
+         {"winfo ismapped .", ".c itemcget label -text", "wm geometry ."}},
         {Json{{"type", "recording"}, {"label", "Écrivain [x] $y"}},
          [&](const fallback::Machine&, const E& eval) {
              // Square brackets and the dollar sign mean substitution in Tcl, so the label has to
@@ -550,7 +568,8 @@
                     eval("wm geometry .") == "600x420+100+100" &&
                     eval(".card.t get 1.0 {end - 1 chars}") == "Bilan\nDeux liens : web et fichier";
          },
-         "card grown with the styled text"},
+         "card grown with the styled text",
+         {"winfo exists .card.t", "wm geometry .", ".card.t get 1.0 {end - 1 chars}"}},
         {Json(),
          [&](const fallback::Machine&, const E& eval) {
              // Styles and links of the card; only the web link opens.
@@ -630,7 +649,8 @@
                              [&n, without_spaces](const fallback::Machine&, const E& eval) {
                                  return without_spaces(eval(".c itemcget label -text")) == without_spaces(n.label);
                              },
-                             "notice drawn whole"});
+                             what + ": drawn whole",
+                             {".c itemcget label -text"}});
         run.steps.push_back({Json(),
                              [&](const fallback::Machine&, const E& eval) {
                                  // Tk gives the window id in hexadecimal with a 0x prefix; base 0
@@ -701,6 +721,36 @@
     EXPECT_EQ(run.failed, "");
 }
 
+// The failure text of the scripts above: it is all that a stuck run leaves to go by.
+TEST_F(TkCapsuleTest, AStepThatRunsOutOfTimeSaysWhatTheWindowShowed) {
+    using E = std::function<std::string(const std::string&)>;
+    ScriptRun run;
+    bool went_on = false;
+    run.steps = {
+        // Has the usual limit, so that the content of the window is known when the next step fails.
+        {Json{{"type", "recording"}, {"label", "Écrivain"}},
+         [](const fallback::Machine&, const E& eval) { return eval(".c itemcget label -text") == "Écrivain"; },
+         "recording is drawn"},
+        // With a limit of zero, the first check that fails ends the script.
+        {Json(),
+         [](const fallback::Machine&, const E&) { return false; },
+         "never passes",
+         {".c itemcget label -text", "winfo exists .card.t"},
+         std::chrono::milliseconds(0)},
+        {Json(),
+         [&](const fallback::Machine&, const E&) {
+             went_on = true;
+             return true;
+         },
+         "not reached"},
+    };
+    play(options(), run);
+    EXPECT_EQ(run.failed, std::string("step 2 of 3 (never passes) ran out of time in state ") +
+                              to_string(CapsuleState::recording) +
+                              "\n  .c itemcget label -text -> \"Écrivain\"\n  winfo exists .card.t -> \"0\"");
+    EXPECT_FALSE(went_on);
+}
+
 TEST_F(TkCapsuleTest, AFailedQuitSignalsOnlyTheParentThatStartedTheCapsule) {
     for (const bool same_parent : {true, false}) {
         SCOPED_TRACE(same_parent ? "parent unchanged" : "parent gone");
